The paging tests check how gaps are read, but none of them asks for a page when the conversation has no gap. A pager does this when it reaches the end of what was passed over, and a reader does it when it still holds the id of a gap that has since closed. If such an ask went unanswered, the screen would wait for ever. The tests should pin down that it is answered once, without an error, a page read or a stored message, and that a gap found later is still read in full.

`fillGaps` makes a promise in its header that the tests leave alone: `afterPage` runs once the next page is stored, or with the error when the page could not be read, or at once when no gap is left. The first two outcomes need a gap to exist. The third is the empty input of this interface, and it is the one I want to cover.

The gap is easy to see in the test with many conversations. Once `paged` is set and `gapsLeft()` returns false, the test waits for deliveries, takes the lock and goes straight to checking `most` and the other recorded values. At that moment the store is in exactly the state where a further ask has nothing to find, and no further ask is made. The test of the reader below a gap is the same: when `settled` holds, the gap is closed and no read is on its way, and the test moves on to its count of pages in flight.

This case matters because of what a caller does with the answer. A screen that asks for an older page probably shows that it is waiting until the completion runs. A lost completion would produce no error and no wrong data, so the existing checks on stored messages could all pass while the pager waits for ever. Only a check on the answer itself can catch that.

There are three distinct ways to arrive with nothing to read. A conversation may never have had a gap. Its gaps may all have been read by a fill that has just ended. Or the caller may pass a `fromBelow` id that named a gap once and names none now. The last one is realistic, because `gapId` is taken from the store before the fill starts and stays in the reader's hands after the gap closes.

The expectation is the same for all three, so I put it in one function, `expectAnsweredWithoutARead`, and call it from each situation. It first waits for deliveries and asserts that the store really holds no gap for the conversations it is given. Without that assertion, a leftover gap would show up as an unexpected read, and the failure message would point at the wrong cause.

The function then checks four things: each ask is answered, each is answered only once, no page read starts, and no message is saved. The expectation on the error sits in the completion, as it does in the other tests here. For reads I rely on `onGapRead`, which is told of each page read as it starts. For saves I compare the number of recorded calls with the prefix `saveMessage:` before and after.

The header asks for `onGapRead` to be set before any fill, so the function must not install a hook of its own halfway through a test. It takes a callable that returns the number of reads started so far instead. The test with many conversations already records every start in `started`, so its callable returns `started.size()` under the mutex. The reader test only tracks `onTheWay` and `most`, and neither tells how many reads have started, so it needs a separate counter.

That counter, `reads`, is declared next to `kTexts`, outside the block that holds the device. The hook refers to it, and it therefore has to outlive the client that calls the hook. I make it an atomic, since the hook may run on another thread than the test, and the test can then read it without the mutex.

Lifetime also decides how the function keeps its own state. If the wait for the answers times out, `ASSERT_TRUE` returns from the function while the asks may still be pending. A completion holding a reference to a local map would then write into a dead stack frame. So the answers live in a `shared_ptr` that every completion copies, and the list of conversations is copied into the queued work. The completion also posts an empty task to the main queue, so that `runUntil` looks at its condition again, as the `Reply` helper in `member_device.h` does.

In the test with many conversations I ask again for all eight in one turn of the client's queue, before `mutex` is taken for the final checks. The position matters, because the callable takes the same mutex and would deadlock after that point. Eight is also more than `kFillsAtOnce`, which is 3. If an ask with nothing to read took one of those places and never gave it back, at most three conversations would be answered and the wait would fail. Today those lines would let such a fault through.

As a concrete example, suppose `started` holds eight entries when the gaps are gone. The present lines go on to check `most` and finish. With the new check, the function notes 8, makes eight asks, waits until the map of answers has eight keys, expects the value 1 under each, and expects `started.size()` to be 8 still. In the reader test the single ask for `g1` with the old `gapId` must leave exactly one answer and the same value of `reads` as before it.

The case of a conversation that never had a gap gets its own test. The back end holds 20 texts of `g1`, from `m1001` to `m1020`, but the device has neither the texts nor a gap there, and `g2` exists nowhere. Asking for both must give two answers and leave `reads` at 0. The texts on the server are what make this meaningful: a client that read the conversation anyway would find something and store it.

The same test then goes one step further. It inserts a gap in `g1` from just above the last text down to 1001 and asks again. Now a page must be read, the ask answered without an error, the gap closed and each of the 20 texts saved once. This guards against an empty ask leaving a finished fill behind in the client, which a later ask would join without anything being read.

I considered calling `fillGaps` directly from the test thread, which would be shorter. I keep `runInOrder`, because the asks of several conversations are then made in one turn, as the tests with a gap make theirs. I also leave out any check on how quickly an answer comes: the header says "at once", but a time bound would only make the test depend on the machine. What follows from the interface is that the answer arrives and costs no read, and all of this rests on documented behaviour, so the client itself needs no change.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backend/lost_answer.h"
@@ -25,6 +28,51 @@
               {"message_type", "TEXT"}, {"senderId", sender}, {"text", std::string(bytes, 'x')},
               {"timestamp_creation", created}}},
             {"media", {{"file_type", "TEXT"}}}};
+}
+
+// Asks for the next page of each conversation in one turn of the client's queue, when the store holds no gap
+// of theirs: each is answered once and without an error, no page is read and nothing is stored. `reads` tells
+// how many page reads have started; `fromBelow` is a gap closed since, as a reader still below it passes it.
+void expectAnsweredWithoutARead(MemberDevice& device, const std::vector<std::string>& conversations,
+                                const std::function<std::size_t()>& reads,
+                                std::optional<std::int64_t> fromBelow = std::nullopt) {
+    struct Answers {
+        std::mutex mutex;
+        std::map<std::string, int> times;
+    };
+    // Owned by the asks too: an answer that comes after the wait below gave up still finds it.
+    auto answers = std::make_shared<Answers>();
+    device.network->waitForDeliveries();
+    for (const auto& conversation : conversations)
+        ASSERT_TRUE(device.db->messagesDBManager()->getMessageGaps(conversation).empty()) << conversation;
+    const std::size_t readsBefore = reads(), savesBefore = device.managers->countPrefix("saveMessage:");
+    auto client = device.network->messagesNetworkManager();
+    client->runInOrder([&asked = *client, conversations, fromBelow, answers] {
+        for (const auto& conversation : conversations)
+            asked.fillGaps(
+                conversation,
+                [answers, conversation](pf::OptError error) {
+                    EXPECT_FALSE(error) << conversation;
+                    {
+                        std::lock_guard lock(answers->mutex);
+                        ++answers->times[conversation];
+                    }
+                    pf::mainQueue().async([] {});  // wakes the wait below
+                },
+                fromBelow);
+    });
+    auto allAnswered = [&] {
+        std::lock_guard lock(answers->mutex);
+        return answers->times.size() == conversations.size();
+    };
+    ASSERT_TRUE(pf::MainRunLoop::runUntil(allAnswered, std::chrono::seconds(60))) << "an ask was never answered";
+    device.network->waitForDeliveries();
+    {
+        std::lock_guard lock(answers->mutex);
+        for (const auto& [conversation, times] : answers->times) EXPECT_EQ(times, 1) << conversation;
+    }
+    EXPECT_EQ(reads(), readsBefore) << "a page was read with no gap left";
+    EXPECT_EQ(device.managers->countPrefix("saveMessage:"), savesBefore);
 }
 
 // The 70 texts of 1 MB past a listen's 64 MiB, scaled down: 120 texts of 3 KiB past 256 KiB (the
@@ -121,6 +169,13 @@
             return false;
         };
         ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return paged && !gapsLeft(); }, std::chrono::seconds(60)));
+        // Asked again with every gap read, more of them than may read at once: none keeps another waiting.
+        std::vector<std::string> all;
+        for (int c = 1; c <= kConversations; ++c) all.push_back("g" + std::to_string(c));
+        expectAnsweredWithoutARead(carla, all, [&] {
+            std::lock_guard lock(mutex);
+            return started.size();
+        });
         carla.network->waitForDeliveries();
         std::lock_guard lock(mutex);
         EXPECT_LE(most, Client::kFillsAtOnce) << "page reads at once";
@@ -142,6 +197,7 @@
 // message stored once and the gap closed. Pages of about 4 MiB: 16 texts of 256 KiB to a page.
 TEST(MessagesPagingServed, AReaderWaitingBelowAGapHasItsPageReadBesideTheTopOnesAndEachTextIsStoredOnce) {
     constexpr int kTexts = 72;
+    std::atomic<std::size_t> reads{0};
     std::mutex mutex;
     std::size_t onTheWay = 0, most = 0;
     served_wire::ServedFixture f({}, served_wire::ServedData::OpenToMembers);
@@ -162,6 +218,7 @@
         const auto gapId = carla.db->messagesDBManager()->getMessageGaps("g1").at(0).id;
         auto client = carla.network->messagesNetworkManager();
         client->onGapRead = [&](const std::string&, bool start) {
+            if (start) ++reads;
             std::lock_guard lock(mutex);
             if (!start) return void(--onTheWay);
             most = std::max(most, ++onTheWay);
@@ -186,6 +243,8 @@
             return done && onTheWay == 0;
         };
         ASSERT_TRUE(pf::MainRunLoop::runUntil(settled, std::chrono::seconds(120)));
+        // The reader still has the id of the gap that is closed now.
+        expectAnsweredWithoutARead(carla, {"g1"}, [&] { return reads.load(); }, gapId);
         carla.network->waitForDeliveries();
         {
             std::lock_guard lock(mutex);
@@ -200,4 +259,50 @@
     pf::MainRunLoop::drain();
 }
 
+// Asks with nothing to read: a conversation whose messages the back end holds but where the device has no gap,
+// and one that neither knows. Both are answered without a read, and a gap found later is still read in full.
+TEST(MessagesPagingServed, AnAskWithNoGapIsAnsweredWithoutAReadAndALaterGapIsStillRead) {
+    constexpr int kTexts = 20;
+    std::atomic<std::size_t> reads{0};
+    std::atomic<bool> paged{false};
+    served_wire::ServedFixture f({}, served_wire::ServedData::OpenToMembers);
+    testing_support::TempDir dir;
+    auto db = served_wire::connectedNetworkMember(f.baseUrl(), f.annaUid, f.annaToken);
+    ASSERT_TRUE(db);
+    {
+        MemberDevice carla(dir.path(), f.annaUid, db);
+        pf::Json texts = pf::Json::object();
+        for (int t = 1001; t <= 1000 + kTexts; ++t) {
+            const std::string id = "m" + std::to_string(t);
+            texts[id] = groupText(id, t, 100, "mallory");
+        }
+        f.backend().database().setValue(*pf::tree::Path::parse("demo/conversations/g1/messages"), texts);
+        f.backend().database().flush();
+        auto client = carla.network->messagesNetworkManager();
+        client->onGapRead = [&](const std::string&, bool start) {
+            if (start) ++reads;
+        };
+        expectAnsweredWithoutARead(carla, {"g1", "g2"}, [&] { return reads.load(); });
+        EXPECT_EQ(reads.load(), 0u);
+
+        carla.db->messagesDBManager()->insertMessageGap("g1", {1000 + kTexts + 1, "m9999"}, {1001, ""});
+        client->runInOrder([&] {
+            client->fillGaps("g1", [&](pf::OptError error) {
+                EXPECT_FALSE(error);
+                paged = true;
+            });
+        });
+        ASSERT_TRUE(pf::MainRunLoop::runUntil(
+            [&] { return paged && carla.db->messagesDBManager()->getMessageGaps("g1").empty(); },
+            std::chrono::seconds(60)));
+        carla.network->waitForDeliveries();
+        EXPECT_GT(reads.load(), 0u);
+        for (int t = 1001; t <= 1000 + kTexts; ++t)
+            EXPECT_EQ(carla.managers->count("saveMessage:m" + std::to_string(t)), 1) << "m" << t;
+        client->onGapRead = nullptr;
+    }
+    db.reset();
+    pf::MainRunLoop::drain();
+}
+
 }  // namespace
